The read-back tests compare what comes from the storage with a generated byte pattern, but that pattern repeats every 2048 bytes, so every aligned 4096-byte block of a test file is identical. A read that delivers the wrong block of the right file therefore passes as correct. The test data should make a misplaced block show, at every file size these tests use, and the tests should check that single reads return the bytes of their own offset. The device test should also confirm it has found the file's first block in the image before changing a byte there.

The tests judge a read-back by comparing its bytes with what `pattern` generated, so they are only as strong as that data. At present `pattern` sets byte `i` to the low eight bits of `(i * 7919) >> 3`. Those eight bits depend only on `i * 7919` modulo 2048. Because 7919 is odd, the sequence comes round again after exactly 2048 bytes and never sooner.

That period is the cause of the problem, because 2048 divides `kStorageReadAlignment`, which is 4096. Reads from the storage are made at multiples of 4096, and at each such offset the pattern starts over. Every whole aligned block of a test file therefore holds the same 4096 bytes. If a reader returned block 3 where block 1 was asked for, the comparison with the expected vector would still succeed.

Concrete values show it. Under the present formula, offset 0 gives 0 and offset 1 gives 989 modulo 256, which is 221. Offset 4096 gives `512 * 7919` modulo 256, which is 0 again, and offset 4097 gives 221 again. The same pair appears at offset 8192 and at every later block. A file of 8192 bytes is one block written twice, so a test that reads it cannot tell its two halves apart.

This matters because the read-back exists to prove that the bytes on the storage are the right ones. The contract of `readFromStorage` is to deliver the bytes at a given offset, and the offset is the part that the present data cannot check. Lost bytes, a wrong total length and a shift that is not a multiple of 2048 do show. A swapped or repeated block does not.

The smallest cure is in the data. I keep the existing formula as the base and add the number of the 2048-byte period to it, with the low byte of that number at even offsets and its high byte at odd offsets. At the same place within two different periods the base is equal, so the two periods differ wherever the added numbers differ. Two period numbers below 65536 differ in the low byte, the high byte or both, which changes all the even bytes, all the odd bytes or every byte.

With the new formula, offset 0 still gives 0 and offset 1 still gives 221, because the first period has number 0. Offset 4096 lies in period 2, so it gives 2 instead of 0, while offset 4097 stays at 221 because the high byte of 2 is 0. At 1 MiB the period number is 512, whose low byte is 0. Offset 1048576 therefore gives 0 again, but offset 1048577 gives 223 instead of 221.

That last case is why a single added byte would not be enough. The device test writes 4 MiB and 100 bytes, which is 1024 whole blocks, and one byte can number only 256 of them. Replacing the multiplier with a larger one and taking higher bits would lengthen the period, but it would leave me without a simple argument that no two blocks coincide. With two bytes for the period number, the argument is short and holds for files up to 128 MiB.

Since the other tests rest on this property, I want it pinned down rather than only stated in a comment. A small test generates the pattern at the size of the largest file and puts each whole 4096-byte block into a `std::set`, failing at the first block already there. The present formula would fail it at offset 4096. The size becomes a named constant that the device test uses as well, so the two cannot drift apart.

Better data alone strengthens the whole-file comparisons, but single pieces deserve a direct check too. I add a test with a file of five blocks and 123 bytes, read one block at a time from the last offset to the first. Going backwards means that a reader which ignores the offset and simply continues from its current position cannot pass. The piece at offset 20480 must deliver 123 bytes and each of the others 4096, and every piece must match the file at its own offset.

The same test then asks for two blocks in one call, starting at the second block of the file. That covers a piece larger than one block that begins somewhere other than offset 0. The buffer is reused throughout, and with the new pattern that helps. If a call reported success without filling the buffer, the bytes left by the previous call would belong to another offset and the comparison would fail.

In the test of refused reads, the successful read after the injected fault is checked only for its `count`. A call that reported 8192 bytes and delivered something else would pass there. I keep the count check and compare the content with `pattern(8192)` as well. Both places need the same comparison, so a small helper decides whether a buffer equals the file's bytes at an offset, and it answers false when the range does not lie within the file.

The device test has a related weak spot. It changes one byte in the image at `physical + changedAt`, trusting that the offset from FIEMAP is where the file starts. If that were wrong, the byte would be written over something else in the image, and the failure would appear later as a read-back that missed the change. Now that the first block is recognisable by its content, the test can read it from the image first and stop before writing if it is not there.

For that check I compare 1024 bytes, not 4096. A 64 MiB ext4 image probably gets 1024-byte blocks, and an extent is only certain to cover one block, so a longer comparison would assume more contiguity than the file system promises. The byte to change lies at 1000, inside the compared range. The image has to be opened with `O_RDWR` instead of `O_WRONLY` so that `pread` works on the same descriptor.

Nothing in the product changes, and the existing checks keep their conditions. The expected vectors come from the same function that supplies the written bytes, so the new values reach both sides of each comparison. The change on the device still flips a byte with `^ 0xFF`, which differs from the original whatever its value is. The only additions outside the tests themselves are `<algorithm>` for `std::equal` and `std::min`, and `<set>` for the uniqueness test.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,24 @@
   size_t size = 0;
 };
 
+// The largest file these tests write.
+constexpr size_t kLargestFileSize = 4 * 1024 * 1024 + 100;
+
+// The low bytes of (i * 7919) >> 3 come round again after this many: on
+// their own they would make every aligned block of a file the same.
+constexpr size_t kPatternPeriod = 2048;
+
+// Bytes that tell where in the file they lie. Each period has its number
+// added, the low byte of it at even offsets and the high byte at odd ones,
+// so that no two periods are alike in a file of up to 128 MiB, and a block
+// read from the wrong place shows.
 std::vector<uint8_t> pattern(size_t count) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t period = i / kPatternPeriod;
+    const size_t added = i % 2 == 0 ? period : period >> 8;
+    bytes[i] = static_cast<uint8_t>(((i * 7919) >> 3) + added);
+  }
   return bytes;
 }
 
@@ -55,6 +72,26 @@
     if (got.failed) return false;
     out.insert(out.end(), buffer.bytes, buffer.bytes + got.count);
     if (got.count < buffer.size) return true;
+  }
+}
+
+// Whether the count bytes at got are those that file holds at offset.
+bool holdsBytesAt(const std::vector<uint8_t>& file, uint64_t offset, const uint8_t* got,
+                  size_t count) {
+  if (offset > file.size() || count > file.size() - offset) return false;
+  return std::equal(got, got + count, file.data() + offset);
+}
+
+// What the comparisons below rest on: were two blocks alike, one read in
+// the other's place would pass for it.
+TEST(StoragePattern, HasNoTwoBlocksAlike) {
+  const std::vector<uint8_t> bytes = pattern(kLargestFileSize);
+  std::set<std::vector<uint8_t>> blocks;
+  for (size_t offset = 0; offset + kStorageReadAlignment <= bytes.size();
+       offset += kStorageReadAlignment) {
+    const uint8_t* block = bytes.data() + offset;
+    ASSERT_TRUE(blocks.emplace(block, block + kStorageReadAlignment).second)
+        << "the block at " << offset << " is like one before it";
   }
 }
 
@@ -84,6 +121,33 @@
   }
 }
 
+// Blocks asked for from the last, a short one, to the first, then two in
+// one piece from within the file: each read gives the bytes of its own
+// offset, wherever the read before it ended.
+TEST(StorageRead, ReadsEachPieceFromItsOwnOffset) {
+  TempDir dir;
+  const std::string path = dir.file("pieces");
+  const std::vector<uint8_t> bytes = pattern(5 * kStorageReadAlignment + 123);
+  File written;
+  ASSERT_EQ(written.createNew(path), CreateOutcome::Created);
+  ASSERT_TRUE(writeAndFlush(written, bytes));
+  StorageReader reader;
+  ASSERT_TRUE(openFromStorage(written, path, reader));
+  AlignedBytes buffer(2 * kStorageReadAlignment);
+  for (size_t left = 6; left > 0; --left) {
+    const size_t offset = (left - 1) * kStorageReadAlignment;
+    const ReadResult got = readFromStorage(reader, offset, buffer.bytes, kStorageReadAlignment);
+    ASSERT_FALSE(got.failed) << offset;
+    EXPECT_EQ(got.count, std::min(kStorageReadAlignment, bytes.size() - offset)) << offset;
+    EXPECT_TRUE(holdsBytesAt(bytes, offset, buffer.bytes, got.count)) << offset;
+  }
+  const ReadResult two =
+      readFromStorage(reader, kStorageReadAlignment, buffer.bytes, buffer.size);
+  ASSERT_FALSE(two.failed);
+  EXPECT_EQ(two.count, buffer.size);
+  EXPECT_TRUE(holdsBytesAt(bytes, kStorageReadAlignment, buffer.bytes, two.count));
+}
+
 TEST(StorageRead, ReadsAFileWithoutANameThroughItsDescriptor) {
   TempDir dir;
   File written;
@@ -123,7 +187,9 @@
     testing_support::FaultPlanScope faults(FaultPlan{FaultOp::Read, 1, false});
     EXPECT_TRUE(readFromStorage(reader, 0, buffer.bytes, buffer.size).failed);
   }
-  EXPECT_EQ(readFromStorage(reader, 0, buffer.bytes, buffer.size).count, buffer.size);
+  const ReadResult whole = readFromStorage(reader, 0, buffer.bytes, buffer.size);
+  EXPECT_EQ(whole.count, buffer.size);
+  EXPECT_TRUE(holdsBytesAt(pattern(8192), 0, buffer.bytes, whole.count));
   // A reader already open is not opened again over itself.
   EXPECT_FALSE(openFromStorage(written, path, reader));
   ASSERT_TRUE(reader.file.close());
@@ -201,7 +267,7 @@
     GTEST_SKIP() << "the image is not on a loop device with a read count here (" << device << ")";
   }
   const std::string path = image.mountPoint + "/clip.mov";
-  const size_t size = 4 * 1024 * 1024 + 100;
+  const size_t size = kLargestFileSize;
   const std::vector<uint8_t> bytes = pattern(size);
   File written;
   ASSERT_EQ(written.createNew(path), CreateOutcome::Created);
@@ -226,8 +292,15 @@
   const int64_t changedAt = 1000;
   const uint8_t changed = static_cast<uint8_t>(bytes[changedAt] ^ 0xFF);
   {
-    const int fd = ::open(image.image.c_str(), O_WRONLY);
+    const int fd = ::open(image.image.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The file's first block must be what lies there, before anything is
+    // written over it. 1024 bytes, ext4's smallest block, are in one extent.
+    uint8_t beneath[1024] = {};
+    ASSERT_EQ(::pread(fd, beneath, sizeof beneath, physical),
+              static_cast<ssize_t>(sizeof beneath));
+    ASSERT_TRUE(holdsBytesAt(bytes, 0, beneath, sizeof beneath))
+        << "the file's first block is not at " << physical << " in the image";
     ASSERT_EQ(::pwrite(fd, &changed, 1, physical + changedAt), 1);
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
